The fuzz target for serve's requests is harder to read than it should be. Its entry point cuts the input, builds the request, judges the guard's answer and picks the action kind in a single run, using bare field positions, and it handles the second Host header apart from the others. The checks also restate how a refusal's body is formed and where the default device's indices end, although the tool's headers define both. Simplify this without dropping a check. Inputs must keep their meaning, so that a saved corpus stays useful; only the condition quoted in a finding may read differently.

The entry point does four jobs in sequence. It cuts the bytes after the first into six fields and a body, fills an httplib::Request from them, checks what requestRefusal makes of it, and then reads an action from the same body. The intermediate values `input`, `body` and `parts` stay in scope through all of this, so the path is `parts[1]` in one place and `request.path` in another, and the body likewise has two names. Nothing here is wrong, but a reader has to keep the field numbers in mind right to the last lines.

The headers show the same awkwardness on a smaller scale. Four names sit in `HEADERS`, and a loop pairs bit `2 + i` of `choices` with field `2 + i`. Then a separate `if` tests bit 6 and adds another Host with the value of `parts[2]`. That is the same rule written twice: a bit admits a header whose value comes from a field. If "Host" becomes a fifth name in the array and the field is `parts[2 + i % 4]`, the loop covers bit 6 too, because for `i` equal to 4 the bit is 6 and the field is 2.

The meaning of an input must not move, since a saved corpus is only worth something while each byte still selects what it selected before. Take a first byte of 0x44, which has bits 2 and 6 set. Today the loop adds Host from `parts[2]`, the separate `if` adds a second Host from `parts[2]`, and the address is 127.0.0.1 because the low two bits are 0. With the longer array the loop adds Host at `i` equal to 0 and again at `i` equal to 4, both from `parts[2]`, and the address is chosen by the same expression. The second Host is still the last header added, so the order of insertion holds as well.

A first byte of 0x08 sets bit 3 alone. Now as before, that gives a request whose one header is Origin with the value of `parts[3]`. There is no Host in it, so if the guard ever let it through, the check for exactly one Host would report it, and that check stays as it is.

I move the construction into `requestOf`, which takes the first byte and the remaining text and returns the request complete with its body. `fuzz::nulFields` can write what follows the sixth field straight into `request.body`, so no separate body string is needed. The `resize(6)` has to stay, because a short input yields fewer than six fields and the indexing relies on there being six. Everything afterwards reads from the request, which `requestRefusal` takes by const reference, so the path and the body that the action is read from are the ones that were cut from the input.

I considered a struct with named members for the fields instead, but httplib::Request already has a method, a path, headers and a body, and a second type holding the same things would only add copying between the two. I also considered a small table giving bit, name and field for each header. With the regular spacing of the bits that table would mostly repeat the loop counter, so the five names and a short comment say the same in less room.

The guard's verdict becomes `checkGuard`. A refusal goes to `checkRefusal` and the function returns; otherwise the two checks on Host follow in their present order. The Host value is currently fetched twice, once for `hostAllowed` and once for the message. Fetching it once into a local, after the count has been checked, makes the condition and the report speak of the same string by construction.

The refusals are where the target repeats the tool. `checkRefusal` takes a status and a body, and for an action that is refused the caller appends "\n" to the reason itself. `Answer::refusal` in serve/answer.h is the definition of that form: status, plain text, and the reason with a line end. If `checkRefusal` takes an Answer, the guard's refusal is passed as it comes and the action's is built by that same function. For a status of 400 and a reason of "no JSON object", both ways hand the checks 400 and "no JSON object\n". An empty reason still gives a body of just "\n", which passes as it does today, so nothing becomes stricter or looser. I include serve/answer.h directly, because the file now names the type in a signature.

The range of the default device is the other repetition. The condition compares `step.index` with `FIRST_INDEX` and `LAST_INDEX` by hand, while `GpiDevice::exists` makes that very comparison, and a device constructed from its number alone takes those two constants as its range. With the constants at 1 and 256, an index of 256 on device 675 passes under both forms, 257 fails under both, and an index on any other device is not judged under either. Building the object costs two empty maps for each input action, which I accept in a fuzz target.

One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a finding about a refusal's status, the index or the Host will quote the new expression. The explanatory text after it is unchanged, and an input that traps today still traps, so I see no reason to preserve the old spelling.

The fuzz target is itself the test, so I add no other. What is worth confirming is that an existing corpus replays without a finding, and that it includes inputs with bit 6 set both with and without bit 2, an input with fewer than six fields, and `input` actions at both ends of the default device's range. Those are the places where a slip in the index arithmetic or in the rewritten range check would show.

@@ -14,14 +14,16 @@
 
 #include "emulator/gpi_device.h"
 #include "serve/action.h"
+#include "serve/answer.h"
 #include "serve/http_front.h"
 #include "serve/served_address.h"
 #include "tool_text_checks.h"
 
 namespace {
 
-void checkRefusal(int status, const std::string& body) {
-    FUZZ_CHECK(status >= 400 && status < 500, std::to_string(status));
+void checkRefusal(const tarn_host::Answer& refusal) {
+    const std::string& body = refusal.body;
+    FUZZ_CHECK(refusal.status >= 400 && refusal.status < 500, std::to_string(refusal.status));
     FUZZ_CHECK(!body.empty() && body.back() == '\n', fuzz::shown(body));
     FUZZ_CHECK_SHOWN(body.substr(0, body.size() - 1), false);
 }
@@ -29,7 +31,7 @@
 void checkAction(tarn_host::ActionKind kind, const std::string& body) {
     const tarn_host::ActionRead read = tarn_host::readAction(kind, body);
     if (!read.action) {
-        checkRefusal(read.refusal.status, read.refusal.reason + "\n");
+        checkRefusal(tarn_host::Answer::refusal(read.refusal.status, read.refusal.reason));
         return;
     }
     const tarn_host::Action& action = *read.action;
@@ -44,9 +46,8 @@
     if (step.kind == tarn_host::StepKind::Input && kind.rule() != nullptr) {
         // The default device's indices are known here; another device's are the host's to
         // judge.
-        FUZZ_CHECK(step.device != tarn_host::GpiDevice::DEFAULT_NUMBER ||
-                       (step.index >= tarn_host::GpiDevice::FIRST_INDEX &&
-                        step.index <= tarn_host::GpiDevice::LAST_INDEX),
+        const tarn_host::GpiDevice defaultDevice(tarn_host::GpiDevice::DEFAULT_NUMBER);
+        FUZZ_CHECK(step.device != defaultDevice.number() || defaultDevice.exists(step.index),
                    std::to_string(step.index));
         FUZZ_CHECK(step.state >= 0 && step.state <= 255, std::to_string(step.state));
     }
@@ -63,6 +64,36 @@
     return kinds;
 }
 
+// The request an input describes: choices is its first byte, input the fields after it.
+httplib::Request requestOf(uint8_t choices, const std::string& input) {
+    httplib::Request request;
+    std::vector<std::string> parts = fuzz::nulFields(input, 6, &request.body);
+    parts.resize(6);
+    request.method = parts[0];
+    request.path = parts[1];
+    // Each header is present by a bit of choices, from bit 2 up; the last is a second Host, with
+    // the value of the first.
+    const char* const HEADERS[] = {"Host", "Origin", "Content-Type", "Content-Length", "Host"};
+    for (size_t i = 0; i < 5; ++i) {
+        if ((choices >> (2 + i)) & 1) {
+            request.headers.emplace(HEADERS[i], parts[2 + i % 4]);
+        }
+    }
+    return request;
+}
+
+// The guard refuses the request in due form, or the request names the served address.
+void checkGuard(const httplib::Request& request, const tarn_host::ServedAddress& address) {
+    const std::optional<tarn_host::Answer> refusal = tarn_host::requestRefusal(request, address);
+    if (refusal) {
+        checkRefusal(*refusal);
+        return;
+    }
+    FUZZ_CHECK(request.get_header_value_count("Host") == 1, "let through without one Host");
+    const std::string host = request.get_header_value("Host");
+    FUZZ_CHECK(address.hostAllowed(host), "let through for another Host: " + fuzz::shown(host));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,37 +107,16 @@
     }
     const uint8_t choices = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string body;
-    std::vector<std::string> parts = fuzz::nulFields(input, 6, &body);
-    parts.resize(6);
+    const httplib::Request request = requestOf(choices, input);
 
     static const char* const LISTEN[] = {"127.0.0.1", "0.0.0.0", "::1", "::"};
     const tarn_host::ServedAddress address(LISTEN[choices & 3], 8675);
-    httplib::Request request;
-    request.method = parts[0];
-    request.path = parts[1];
-    const char* const HEADERS[] = {"Host", "Origin", "Content-Type", "Content-Length"};
-    for (size_t i = 0; i < 4; ++i) {
-        if ((choices >> (2 + i)) & 1) {
-            request.headers.emplace(HEADERS[i], parts[2 + i]);
-        }
-    }
-    if ((choices >> 6) & 1) {
-        request.headers.emplace("Host", parts[2]); // a second Host
-    }
-    request.body = body;
-    const std::optional<tarn_host::Answer> refusal = tarn_host::requestRefusal(request, address);
-    if (refusal) {
-        checkRefusal(refusal->status, refusal->body);
-    } else {
-        FUZZ_CHECK(request.get_header_value_count("Host") == 1, "let through without one Host");
-        FUZZ_CHECK(address.hostAllowed(request.get_header_value("Host")),
-                   "let through for another Host: " +
-                       fuzz::shown(request.get_header_value("Host")));
-    }
+    checkGuard(request, address);
+
+    const std::string& path = request.path;
     const std::optional<tarn_host::ActionKind> kind =
-        tarn_host::actionKindNamed(parts[1].size() > 5 ? parts[1].substr(5) : parts[1]);
+        tarn_host::actionKindNamed(path.size() > 5 ? path.substr(5) : path);
     static const std::vector<tarn_host::ActionKind> kinds = actionKinds();
-    checkAction(kind ? *kind : kinds[choices % kinds.size()], body);
+    checkAction(kind ? *kind : kinds[choices % kinds.size()], request.body);
     return 0;
 }
